In `TileTrafficInfo`, `exportSegmentSpeeds` and `lookupSegments` each spell out how a packed entry becomes split fractions, buckets and a speed. `exportSegmentSpeeds` and the key index build each keep their own running total to find where an entry's split points begin. If one copy of these layout rules changes and the other does not, an export and a lookup of the same tile disagree. Each of the two rules should be stated once and shared by the code that needs it. Exported maps, lookup answers, their order and the public interface stay as they are.

The packed layout has two rules that matter when it is read. The first is that split points lie back to back, so an entry's points begin at the sum of the `splitCount` values of the entries before it. The second is that an entry unpacks into one fraction and one bucket per split point, then `lastBucket`, plus the speed. In the present code each of these rules is written twice.

The first rule appears in `exportSegmentSpeeds`, where `firstPoint` is a `std::size_t` that grows by `entry.splitCount` at the end of each pass. It appears again in `keyIndex`, where another `firstPoint`, this time an `int32_t`, grows in the same way beside a separate `index` counter. Both loops walk `entries()` in order and must agree on the result, but nothing ties them together.

The second rule appears in `exportSegmentSpeeds` and in `lookupSegments`. Both assign the speed, take a subspan of `splitPoints()`, push `static_cast<float>(point.position / 255.0)` and `point.bucket` for each point, and push `entry.lastBucket` after the points. The only real differences are the name of the target, `traffic` or `query`, and that the lookup also sets `query.found`.

I see no wrong result today, because the copies match. The risk is in the next change. If someone alters the conversion from byte to fraction in one loop only, the same segment yields different fractions depending on whether it is exported or looked up. The lookup code in the traffic folder uses both `exportSegmentSpeeds` and `lookupSegments`, so such a mismatch would matter there.

I put both rules into helpers in the anonymous namespace. `visitEntries` owns the walk and hands its visitor the key and an `EntryPosition`, which holds the entry's index and the index of its first split point. `unpackEntry` takes the tile, such a position and a target, and does the unpacking. The export then combines the two helpers, the index build uses only the walk, and the lookup uses only the unpacking.

`unpackEntry` has to be a template because its targets are two unrelated structs, `SegmentTraffic` and `SegmentTrafficQuery`. Both have `splits` as a vector of floats, `buckets` as a vector of bytes and `speed` as an `int32_t`, so one body compiles for either. A common base struct would also work, but it would change headers that other code includes, which is too much for two call sites. The `found` flag exists only on the query, so `lookupSegments` keeps setting it itself.

The other design I consider is to have the walk deliver a span of the entry's points and store that span in the index. It reads slightly shorter, but the index would then hold pointers into arrays that can be reallocated as they grow, and every reader would have to check that the index never outlives them. Plain indices avoid that question. The present index already stores a pair of `int32_t` values, and `EntryPosition` holds the same two numbers, so the stored content of the index does not change. The fields now have names, which replaces the comment that explains what the first and second members of the pair mean.

I could also make the export go through `lookupSegments`, or build the index from an export, but both options do unneeded work. An export through the index would also lose data, since the index keeps only the first entry of a repeated key, whereas the export appends every entry to the element of its key. The shared walk keeps that difference where it belongs, in the visitors: one uses `speeds[key]` and the other uses `try_emplace`.

As an example, take a tile with key 10, speed 50, two split points and last bucket 4, followed by key 11, speed 30, one split point at position 127 with bucket 2, and last bucket 3. In the present index build, key 10 gets the pair (0, 0) and key 11 gets (1, 2). With `visitEntries` the first call receives `entry` 0 and `firstPoint` 0, and the second receives `entry` 1 and `firstPoint` 2, because the first entry's `splitCount` of 2 is added after its visit.

Unpacking key 11 into an empty target gives the following today, in both loops: `splits` holds 127 / 255, about 0.498, `buckets` holds 2 and 3, and `speed` is 30. `unpackEntry` reads the entry at index 1, takes one point starting at index 2 and pushes the same values in the same order. The division is still done in double and then narrowed to float, so the fraction is the same float as before and not merely a close one.

An entry without split points needs no special case. The subspan has length 0, the loop body does not run, and the target receives only `lastBucket` and the speed. This also holds when `firstPoint` equals the number of split points, as it does for a last entry without points, because a subspan of length 0 at the end of a span is valid. A tile without entries makes `visitEntries` return without a single call, so the map stays untouched and the index is empty.

Two details need care when the code moves. `SegmentSpeedEntry` is packed, and `try_emplace` takes its key by reference, so the walk copies `entry.key` into a local `uint16_t` before passing it on, and the existing remark about that moves along with it. Also, both loops append to whatever the target already holds, so `unpackEntry` must not clear anything. I state that in its comment, since callers may pass a map or a query that is partly filled.

The index build still runs inside `std::call_once`, and `built` is still set after all positions are stored. `visitEntries` calls its visitor directly and keeps no state beyond the call, so first lookups from several threads are synchronised exactly as they are now. In `lookupSegments` the speed is assigned after the pieces instead of before them, which makes no difference to a caller once the call returns. The overview comment at the top of the file should name the two helpers, so that a reader knows where the layout rules live.

The existing tests for this class and for the tile merge probably cover most of this already, and they should pass without any adjustment. The most useful additional check would load a tile with several entries that have different split counts, including one with none, and compare the exported pieces of each key with those of a lookup of the same key. A second check could append the same key twice and confirm that the export holds the pieces of both entries while the lookup returns only the first. Together they would pin down both rules and the one intended difference between the two readers.

@@ -3,8 +3,10 @@
  * and the other holds split points, stored back to back in entry order, so each entry's points
  * begin where the previous entry's end. loadSegmentSpeeds resets both arrays and refills them from
  * a keyed map through append, turning split fractions into bytes; exportSegmentSpeeds turns them
- * back into a map. Lookups go through a key index built once, on first use, under a once_flag. An
- * append after the index is built swaps in a fresh index, so the next lookup rebuilds it.
+ * back into a map. Only visitEntries works out where each entry's points begin, and only
+ * unpackEntry turns an entry back into fractions and buckets. Lookups go through a key index built
+ * once, on first use, under a once_flag. An append after the index is built swaps in a fresh
+ * index, so the next lookup rebuilds it.
  */
 #include "shared/vxcc/data/access/TileTrafficInfo.h"
 
@@ -59,14 +61,51 @@
   return index < buckets.size() ? buckets[index] : kTrafficBucketNoData;
 }
 
+// Where one entry and its split points lie in the two packed arrays.
+struct EntryPosition {
+  // Index of the entry.
+  int32_t entry = 0;
+  // Index of its first split point; the entry's splitCount says how many are its own.
+  int32_t firstPoint = 0;
+};
+
+// Calls visit(key, position) for each entry, in entry order.
+template <typename Visit>
+void visitEntries(std::span<const SegmentSpeedEntry> entries, const Visit& visit) {
+  EntryPosition position;
+  for (const SegmentSpeedEntry& entry : entries) {
+    const uint16_t key = entry.key;  // packed: copied, never bound by reference
+    visit(key, position);
+    ++position.entry;
+    // The running total of the counts so far is where the next entry's points begin.
+    position.firstPoint += entry.splitCount;
+  }
+}
+
+// Unpacks the entry at `position` into a SegmentTraffic or a SegmentTrafficQuery. Splits and
+// buckets are appended to whatever `flow` already holds; the speed is overwritten.
+template <typename Flow>
+void unpackEntry(const TileTrafficInfo& tile, EntryPosition position, Flow& flow) {
+  const SegmentSpeedEntry& entry = tile.entries()[static_cast<std::size_t>(position.entry)];
+  const std::span<const SplitPoint> points =
+      tile.splitPoints().subspan(static_cast<std::size_t>(position.firstPoint), entry.splitCount);
+  for (const SplitPoint& point : points) {
+    // Turns the byte back into a fraction; e.g. 127 / 255 is about 0.498.
+    flow.splits.push_back(static_cast<float>(point.position / 255.0));
+    flow.buckets.push_back(point.bucket);
+  }
+  flow.buckets.push_back(entry.lastBucket);
+  flow.speed = entry.speed;
+}
+
 }  // namespace
 
 struct TileTrafficInfo::KeyIndex {
   std::once_flag once;
   // Set inside the once: an index never built needs no replacement when entries are added.
   std::atomic<bool> built{false};
-  // Key → (entry index, index of its first split point).
-  std::unordered_map<uint16_t, std::pair<int32_t, int32_t>> positions;
+  // Key → where its entry and split points lie.
+  std::unordered_map<uint16_t, EntryPosition> positions;
 };
 
 TileTrafficInfo::TileTrafficInfo(int32_t tileId) : tileId_(tileId) {
@@ -114,21 +153,10 @@
 }
 
 void TileTrafficInfo::exportSegmentSpeeds(SegmentSpeeds& speeds) const {
-  std::size_t firstPoint = 0;
-  for (const SegmentSpeedEntry& entry : entries()) {
+  visitEntries(entries(), [this, &speeds](uint16_t key, EntryPosition position) {
     // operator[] creates a missing element; an existing one is appended to, not cleared.
-    SegmentTraffic& traffic = speeds[entry.key];
-    // firstPoint is the running total of earlier entries' counts, which is where this entry's
-    // points begin.
-    for (const SplitPoint& point : splitPoints().subspan(firstPoint, entry.splitCount)) {
-      // Turns the byte back into a fraction; e.g. 127 / 255 is about 0.498.
-      traffic.splits.push_back(static_cast<float>(point.position / 255.0));
-      traffic.buckets.push_back(point.bucket);
-    }
-    traffic.buckets.push_back(entry.lastBucket);
-    traffic.speed = entry.speed;
-    firstPoint += entry.splitCount;
-  }
+    unpackEntry(*this, position, speeds[key]);
+  });
 }
 
 bool TileTrafficInfo::loadSegmentSpeeds(const SegmentSpeeds& speeds) {
@@ -152,15 +180,11 @@
   // Concurrent first lookups build the index once; the other callers wait until the build
   // finishes.
   std::call_once(keyIndex_->once, [this] {
-    int32_t firstPoint = 0;
-    int32_t index = 0;
-    for (const SegmentSpeedEntry& entry : entries()) {
-      const uint16_t key = entry.key;  // packed: copied, never bound by reference
+    visitEntries(entries(), [this](uint16_t key, EntryPosition position) {
       // try_emplace keeps the first entry of a repeated key, so later entries with that key are
       // never found by lookups.
-      keyIndex_->positions.try_emplace(key, index++, firstPoint);
-      firstPoint += entry.splitCount;
-    }
+      keyIndex_->positions.try_emplace(key, position);
+    });
     keyIndex_->built.store(true);
   });
   return *keyIndex_;
@@ -176,16 +200,7 @@
       // A query whose key is absent is left exactly as it came in.
       continue;
     }
-    const auto [entryIndex, firstPoint] = found->second;
-    const SegmentSpeedEntry& entry = entries_[static_cast<std::size_t>(entryIndex)];
     query.found = true;
-    query.speed = entry.speed;
-    for (const SplitPoint& point :
-         splitPoints().subspan(static_cast<std::size_t>(firstPoint), entry.splitCount)) {
-      // Splits and buckets are appended to whatever the query already holds.
-      query.splits.push_back(static_cast<float>(point.position / 255.0));
-      query.buckets.push_back(point.bucket);
-    }
-    query.buckets.push_back(entry.lastBucket);
-  }
-}
+    unpackEntry(*this, found->second, query);
+  }
+}
